When a test compares the packets of two readings and fails, each packet prints as its kind and size alone. Two packets of equal size but different bytes therefore look identical, and the message does not show what differs. A printed packet should also show its bytes, shortened in the middle for long packets, and should say when a frame fails its CRC. The output of Describe stays as it is.

The stream operator for `Taken` prints `Describe({packet}).substr(1)`, and `Describe` gives only "F<size>" or "I<size>" for each packet. `Taken`, however, compares both its `frame` flag and its `bytes`. Two packets can therefore be unequal and still print the same text. That is the worst case for a failure message, because the reader sees that the two values differ but not in what way.

Take two identifications, 51 6f 72 01 78 56 34 12 and 51 6f 72 02 78 56 34 12. At present both print as "I8". With the bytes in the text, the first prints as "I8: 51 6f 72 01 78 56 34 12", and the second has 02 in the fourth place, so the difference is plain. A 28-byte frame prints as "F28" today. It will print as "F28:" followed by its first 16 bytes, "..", and its last 4 bytes. If its CRC does not check, " bad CRC" follows.

I change the operator and leave `Describe` alone. `Describe` gives an overview of a whole list of packets, where short entries are useful, and its declared format is the kind and the size. The operator prints a single packet, so it has room for detail. It keeps calling `Describe` for the first part, so the two texts still agree on kind and size.

A device frame can be 2059 bytes long, and printing all of it would bury the rest of the message. I therefore show packets of up to 20 bytes in full, which covers both the 8-byte and the 12-byte identification. A longer packet loses its middle. The first 16 bytes hold the 10-byte frame header and the start of the payload, and the last 4 bytes include the CRC. If two valid frames differ only in the part left out, their CRCs almost always differ too, so the printed ends still tell them apart. That does not hold for frames with a bad CRC: two of them can differ only in the middle and still print alike. I accept this, since the size and the CRC remark remain. The remark applies to frames only, because an identification carries no CRC. I build the text in a `std::string` with a digit table instead of setting `std::hex` on the stream, because that setting would persist and change how later numbers in the same message print.

A test should pin down an 8-byte identification printed in full, a 20-byte frame without "..", and a 21-byte frame with it. It should also check that a frame with one flipped payload byte ends in " bad CRC", while the valid frame does not. It still has to be checked that no existing test compares the operator's exact text. That is probably so, since the text is meant for failure messages.

@@ -84,6 +84,29 @@
 }
 
 Bytes Slice(const Bytes& s, std::size_t from, std::size_t to) { return Bytes(s.begin() + from, s.begin() + to); }
+
+// How many bytes of a long packet a failure message shows: its start, with a frame's header, and
+// its end, with a frame's CRC.
+constexpr std::size_t kShownStart = 16;
+constexpr std::size_t kShownEnd = 4;
+
+// The bytes in hex, each after a space; ".." stands for the middle of a long packet. For example,
+// 28 bytes give the first 16, "..", and the last 4.
+std::string HexOf(const Bytes& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const bool shortened = s.size() > kShownStart + kShownEnd;
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (shortened && i == kShownStart) {
+      text += " ..";
+      i = s.size() - kShownEnd;
+    }
+    text += ' ';
+    text += kDigits[s[i] >> 4];
+    text += kDigits[s[i] & 0x0F];
+  }
+  return text;
+}
 
 // What the reading does at a point.
 enum class Act { Wait, Drop, Frame, Spliced, Ident, Ping };
@@ -536,8 +559,14 @@
   return text;
 }
 
-// substr(1) drops the leading space.
-std::ostream& operator<<(std::ostream& out, const Taken& packet) { return out << Describe({packet}).substr(1); }
+// One packet with its bytes, so that unequal packets of one size can be told apart. For example, an
+// identification gives "I8: 51 6f 72 01 78 56 34 12".
+std::ostream& operator<<(std::ostream& out, const Taken& packet) {
+  // substr(1) drops the leading space.
+  std::string text = Describe({packet}).substr(1) + ":" + HexOf(packet.bytes);
+  if (packet.frame && !HasValidCrc(packet.bytes.data(), packet.bytes.size())) text += " bad CRC";
+  return out << text;
+}
 
 std::ostream& operator<<(std::ostream& out, const Drop& drop) {
   return out << (drop.part ? "part l=" : "l=") << drop.count;
